The page output tests always load the same short page, a heading and one line of text. The printing test therefore cannot tell a complete PDF from one that has lost its later pages, and the save-as-text test never meets hidden text or a document of several sheets. Let a test choose the page content it shows, keeping the short page as the default. Check how many pages the PDF holds for short, multi-sheet, overflowing and partly screen-only documents. Check also that saved text keeps its order, omits hidden text and keeps screen-only text.

The constructor of Shown writes one fixed page: the title "Printed page", the heading "Tavrin prints" and the paragraph "Second line of text." A test that builds a Shown has no say in that content, so what these tests can establish about printing and saving is limited to what one short sheet can reveal. The failures that matter most in page output, such as lost later pages or text that should have stayed out, need a different document to show up at all.

The existing check on the PDF is also weaker than it reads. It accepts the bytes when they contain "/Type /Page" or "/Type/Page", and both of those are prefixes of the name a PDF gives to the node of its page tree, "/Type /Pages". A file whose only match is that tree node satisfies the check without holding a single page object.

Two example inputs make this concrete. For bytes whose only match is "/Type /Pages", the present contains call returns true, whereas a count of real page objects gives 0. For a file with one "/Type /Pages" node and three "/Type /Page" objects, the present check is true again, exactly as it would be if two of those three pages had gone missing. The count gives 3 in the first case and 1 in the second, and that difference is what I want the tests to see.

So two things are needed: a way to show a document chosen by the test, and a way to count pages in the result. For the first, I give the Shown constructor a body parameter of type QByteArray whose default is the present short body. A plain Shown s; keeps compiling and keeps loading the same page, because the head, the title and the closing tags stay in the constructor and the default body holds the same heading and paragraph as now.

I considered letting each test write its own file and navigate to it after the fixture is built. That would load the short page first and then the real one, and each such test would have to repeat the wait for the document to complete. The constructor already writes the file and connects DocumentComplete, so the content belongs there, as an argument. Only the body varies, since nothing I want to check depends on another title.

The assembled markup is a QByteArray, and I pass its constData() to writeFile. The call there today hands over a string literal, so a character pointer goes through the same parameter conversion as before. All the bodies are plain ASCII without embedded zero bytes, which means that nothing is cut short by passing a pointer, and the encoding of the page does not come into question.

For the count, I use a QRegularExpression that allows optional white space between "/Type" and "/Page" and requires a word boundary after "Page". The white space part covers both spellings that the existing check accepts. The word boundary keeps "/Pages" out, because the "s" continues the word. The bytes are converted as Latin-1 with an explicit length, so binary stream data, including zero bytes, neither stops the conversion early nor upsets it.

Counting this way relies on page objects standing uncompressed in the file. The present check already relies on the same kind of plain text, and the engine's PDF writer probably emits its page dictionaries like that. Opening the file with a PDF library would be more general, but it would bring a further module into the test for one number. I keep the old contains check beside the new count, so that nothing it guards today is given up.

The short page should print as exactly 1 page, and that expectation goes into the existing printing test. A second document has three parts, where the second and third headings carry page-break-before: always. Explicit breaks make the expected value 3 independent of the paper size, the margins and the fonts on the machine. I leave the scripted print answer as it is; it names an output file, and with no range chosen it probably stands for the whole document.

Explicit breaks do not exercise ordinary overflow, so another case repeats a paragraph 200 times and lets the text run. Here the exact number depends on the paper, the margins and the font, and a fixed figure would be fragile. At roughly 34 pixels per paragraph with usual default styles, the text is about 6800 pixels high, far more than a common sheet holds. Asking for more than 1 page is therefore safe, and it still fails if only the first sheet is written.

The third new document has a part that a print style sheet hides, and that part would otherwise start a new sheet. Printed with print styles it should give 1 page; if the screen styles were used by mistake, the forced break would give 2. The page count thus shows which styles were applied, without any need to read text out of the PDF, where it is normally compressed.

The same document is useful for saving as text, because the expectation is the opposite. The saved text is what the page shows on the screen, so both the printed paragraph and the screen-only one must be in it. A separate small document has a paragraph with display: none and a script element; the visible paragraph must appear in the file, and neither the hidden words nor the script source may. The existing test only rules out the "<h1>" tag, which says nothing about hidden content.

For the three-part document, I compare positions and not just presence. The index of "Opening words." must be at least 0, that of "Middle words." must be greater, and that of "Closing words." greater again. Since indexOf returns -1 for missing text, a lost middle or last part fails the same comparisons, so no further contains checks are needed. I do not compare the whole text, because the blank lines between blocks are a detail of the engine that these tests have no reason to fix.

The new cases follow the pattern of the existing ones: a scripted answer, the ExecWB command or the fixture's print helper, and a wait of up to 30000 milliseconds on the output before it is read. The PDF cases wait for "%%EOF" before counting, because a half-written file could otherwise give too low a number. The cost is six more page loads on the real engine, which I accept, since each case looks at a separate property and a failure then names the one that broke.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -41,7 +42,22 @@
     }
 };
 
-// A form showing a local page on the real engine.
+// What the page shows unless a test says otherwise: one short sheet of text.
+constexpr char kShortBody[] = "<h1>Tavrin prints</h1><p>Second line of text.</p>";
+
+// Three sheets when printed, whatever the paper: each later part starts a new one.
+constexpr char kThreeSheetBody[] =
+    "<h1>First sheet</h1><p>Opening words.</p>"
+    "<h1 style=\"page-break-before: always\">Second sheet</h1><p>Middle words.</p>"
+    "<h1 style=\"page-break-before: always\">Third sheet</h1><p>Closing words.</p>";
+
+// One sheet when printed: the part that would start a second one is for the screen only.
+constexpr char kScreenPartBody[] =
+    "<style>@media print { .screen { display: none } }</style>"
+    "<p>For paper and screen.</p>"
+    "<div class=\"screen\" style=\"page-break-before: always\">For the screen alone.</div>";
+
+// A form showing a local page with the given body on the real engine.
 struct Shown {
     test_support::TempEnv env;
     ScopedEngineFactory factory{[] {
@@ -51,13 +67,12 @@
     }};
     dialogs::ScriptedDialogs dialogs;
     PageForm form;
-    Shown()
+    explicit Shown(const QByteArray& body = kShortBody)
     {
         const QString page = env.path("page.htm");
-        EXPECT_TRUE(
-            test_support::writeFile(page, "<html><head><title>Printed page</title></head>"
-                                          "<body><h1>Tavrin prints</h1><p>Second line of text.</p>"
-                                          "</body></html>"));
+        const QByteArray html =
+            "<html><head><title>Printed page</title></head><body>" + body + "</body></html>";
+        EXPECT_TRUE(test_support::writeFile(page, html.constData()));
         bool complete = false;
         form.WebBrowser1->DocumentComplete.connect([&](Dispatch d, QString) {
             if (d == form.WebBrowser1->Object())
@@ -87,6 +102,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of page objects in a PDF file; the page tree's own "/Type /Pages" is not one.
+int pdfPageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(pageObject));
+}
+
 TEST(PageOutput, PrintingToAPdfFileGivesAPageOfTheDocument)
 {
     Shown s;
@@ -96,6 +118,35 @@
     const QByteArray bytes = fileBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"));
+    EXPECT_EQ(pdfPageCount(bytes), 1);
+}
+
+TEST(PageOutput, PrintingADocumentOfSeveralSheetsGivesThemAll)
+{
+    Shown s(kThreeSheetBody);
+    const QString pdf = s.env.path("out.pdf");
+    ASSERT_NE(s.printToPdf(pdf), nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return fileBytes(pdf).contains("%%EOF"); }, 30000));
+    EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 3);
+}
+
+TEST(PageOutput, TextThatOutgrowsTheSheetRunsOntoFurtherPages)
+{
+    Shown s(QByteArray("<p>One more line of a long text.</p>").repeated(200));
+    const QString pdf = s.env.path("out.pdf");
+    ASSERT_NE(s.printToPdf(pdf), nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return fileBytes(pdf).contains("%%EOF"); }, 30000));
+    // How many depends on the paper and the fonts.
+    EXPECT_GT(pdfPageCount(fileBytes(pdf)), 1);
+}
+
+TEST(PageOutput, APartForTheScreenOnlyTakesNoPrintedPage)
+{
+    Shown s(kScreenPartBody);
+    const QString pdf = s.env.path("out.pdf");
+    ASSERT_NE(s.printToPdf(pdf), nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return fileBytes(pdf).contains("%%EOF"); }, 30000));
+    EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 1);
 }
 
 TEST(PageOutput, AWindowClosedJustAfterPrintingToAPdfFileStillGetsTheWholeFile)
@@ -131,6 +182,48 @@
     EXPECT_TRUE(text.contains("Tavrin prints"));
     EXPECT_TRUE(text.contains("Second line of text."));
     EXPECT_FALSE(text.contains("<h1>"));
+}
+
+TEST(PageOutput, SaveAsTextKeepsTheWholeDocumentInItsOrder)
+{
+    Shown s(kThreeSheetBody);
+    const QString txt = s.env.path("saved.txt");
+    s.dialogs.expectFileSave(txt, QString(), 3);
+    s.form.WebBrowser1->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT);
+    ASSERT_TRUE(test_support::waitUntil([&] { return QFile::exists(txt); }, 30000));
+    const QString text = vb::readText(txt).value_or(QString());
+    const auto opening = text.indexOf("Opening words.");
+    const auto middle = text.indexOf("Middle words.");
+    const auto closing = text.indexOf("Closing words.");
+    EXPECT_GE(opening, 0);
+    EXPECT_GT(middle, opening);
+    EXPECT_GT(closing, middle);
+}
+
+TEST(PageOutput, SaveAsTextLeavesOutWhatThePageHides)
+{
+    Shown s("<p>Seen words.</p><p style=\"display: none\">Unseen words.</p>"
+            "<script>var scriptWords = 1;</script>");
+    const QString txt = s.env.path("saved.txt");
+    s.dialogs.expectFileSave(txt, QString(), 3);
+    s.form.WebBrowser1->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT);
+    ASSERT_TRUE(test_support::waitUntil([&] { return QFile::exists(txt); }, 30000));
+    const QString text = vb::readText(txt).value_or(QString());
+    EXPECT_TRUE(text.contains("Seen words."));
+    EXPECT_FALSE(text.contains("Unseen words."));
+    EXPECT_FALSE(text.contains("scriptWords"));
+}
+
+TEST(PageOutput, SaveAsTextKeepsAPartForTheScreenOnly)
+{
+    Shown s(kScreenPartBody);
+    const QString txt = s.env.path("saved.txt");
+    s.dialogs.expectFileSave(txt, QString(), 3);
+    s.form.WebBrowser1->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT);
+    ASSERT_TRUE(test_support::waitUntil([&] { return QFile::exists(txt); }, 30000));
+    const QString text = vb::readText(txt).value_or(QString());
+    EXPECT_TRUE(text.contains("For paper and screen."));
+    EXPECT_TRUE(text.contains("For the screen alone."));
 }
 
 TEST(PageOutput, PrintPreviewShowsAPreviewWindow)
